When a save is loaded, CorrectPotsFromSave drops a pot whose board item is missing or is no pot, and the ingredients inside it disappear with it. The player loses them through no fault of their own. Such ingredients should come back: on free cells, near the pot's place where that is known, and in the storehouse once the board is full, without duplicating an item that is already there. A loaded pot that is marked as cooking but has no recipe should cook what its contents match. If they match nothing, the pot should go and its ingredients should come back the same way.

CorrectPotsFromSave decides which pots survive a load. A pot is kept when its item stands on a cell and has the IPot attribute. Otherwise there are two ways out: if the linked item is on the board but is no pot, the code calls DeletePot and continues. If the item is on no cell, it disposes the pot and takes it out of the model. Neither branch looks at what is in the pot.

That is the whole cause of the loss. The ingredients are held by the pot's Elements and, after a load, probably by nothing else, because they left the board or the storehouse when they went into the pot. Once the model forgets the pot, they are gone. The pot itself is cheap to create again, but the ingredients are what the player spent time on.

OnGridInitialized has a related weakness. It resumes the first pot when IsCooking is true and IsCountdownRunning is false, and it never checks that a recipe came with the saved state. The recipe is an optional in both the pot and its saved state, so a cooking pot without one can be represented. The dish is made from the pot's recipe later on, so resuming such a pot probably ends in reading an empty optional.

Simply not resuming that pot would be no better. A cooking pot refuses to give its items back, so it would stand on the board with its contents locked in. The contents usually say which recipe was meant, and GetRecipeFor already answers that question from GetComponents. I therefore try the match first and set the recipe before spawning Cook. Only when nothing matches do I give the pot up and return its contents.

So three places need the same operation, and I want it written once. The class declaration is not part of this work, so the helpers go into an unnamed namespace as free functions that receive the grid, the storehouse and the log. ReturnContents does the returning, FindFreeCell picks a target, FindPotPosition tells where a pot stands, and IsInPlay recognises an item that is already on the board or stored.

Two of these helpers describe logic that already exists here. Cook reads the pot's position with a nested null test and a GetCell call, and RemoveItemFromPot chooses between GetNearestFreeCell and GetFirstFreeCell depending on whether the pot has a cell. Giving up a pot needs both. I would rather have Cook and RemoveItemFromPot use the helpers than keep a second copy of each rule, and their results stay the same.

For the target I prefer the board over the storehouse. An ingredient on a cell is where the player can see it, and RemoveItemFromPot already puts pot items straight onto a cell with SetCellItem, so they are fit for that. The storehouse is only the fallback for a full board. It never refuses an item, although callers are expected to check its free slots first. I accept going over the slot count here, because the alternative is to lose the item again.

Order matters in two spots. In OnGridInitialized the position has to be read before DeletePot, since DeletePot clears the pot's cell. The contents have to be returned after it, so that the cleared cell counts as free and can take the first ingredient. In the branch of CorrectPotsFromSave where a foreign item holds the cell, that item stays, and its position serves only as the starting point for the nearest free cell.

Take a dropped pot whose item is on no cell, holding two apples and one wheat, on a board with a single free cell. Under the present lines the pot leaves the model and all three items vanish. Under the new lines the first apple goes to the free cell, the second apple and the wheat go to the storehouse, and one error line reports 2 stored ingredients. With three free cells, all three items land on the board and nothing is logged.

Now take a restored pot with IsCooking true, no recipe, and contents of one corn. Today it is resumed as it is. With the new lines, if a recipe of one corn exists, the pot gets that recipe and goes on from its saved start time. If none exists, the pot leaves the board and the model, an error line is written, and the corn normally takes the cell where the pot stood.

Duplicates need care. An ingredient can be in a pot and still stand on its cell for a while, because board items are probably taken off only when they fly into the pot. Placing such an item a second time would make one object occupy two cells. IsInPlay compares identity, on the board through GetCell and in the storehouse through Resources, and ReturnContents skips anything it finds there, as well as null entries.

SetCellItem and AddResource probably run handlers of other systems, and one of those could touch the pot while I walk its list. For that reason ReturnContents works on a copy of the elements. The copy costs a few shared pointers, on a path that runs only when a loaded pot is given up. The free cell is looked up again for each item, since the previous placement has just used one.

A pot that is kept behaves as before, and so does a restored cooking pot that has its recipe: it goes straight to Cook with resume set. A repeated Initialized is still ignored while the countdown runs, because that test now returns early. What I would still check is whether the storehouse contents are loaded before CorrectPotsFromSave runs. If they were loaded afterwards, ingredients put there on a full board could be overwritten.

Tests should pin down both branches of CorrectPotsFromSave with a filled pot: the items end up on free cells, the foreign item keeps its cell, and the pot is gone from the model. A full board should send the items to the storehouse, and an item that already stands on a cell should not appear twice. For OnGridInitialized, I want one case where the missing recipe is found from the contents and the dish is made, and one where nothing matches and the ingredients return.

@@ -4,7 +4,8 @@
  * open this path, StartCooking spawns Cook, and Cook ends it through DeletePot and PlaceDish. The
  * pots live in a shared model, whose first pot is the one worked on; CreatePot adds none while one
  * exists. After a load, RestorePots fills the model, CorrectPotsFromSave drops pots without a
- * matching board item, and the grid's Initialized event resumes a cooking that was under way.
+ * matching board item, and the grid's Initialized event resumes a cooking that was under way. A
+ * pot that is given up after a load hands its ingredients back to the board or the storehouse.
  */
 #include "CookingSystem/CookingSystem.h"
 
@@ -26,6 +27,82 @@
 namespace Hearthly::Merge
 {
 
+namespace
+{
+
+// Where the pot's item stands; empty when the pot has no item or the item is on no cell.
+std::optional<Platform::CellPosition> FindPotPosition(const Grid& grid, const Pot& pot)
+{
+    const auto& item = pot.PotCellItem();
+    if (item == nullptr)
+    {
+        return std::nullopt;
+    }
+    const Cell* cell = grid.GetCell(*item);
+    if (cell == nullptr)
+    {
+        return std::nullopt;
+    }
+    return cell->Position();
+}
+
+// The free cell nearest to start, or the first free cell when there is no start. Null on a full
+// board.
+Cell* FindFreeCell(Grid& grid, const std::optional<Platform::CellPosition>& start)
+{
+    return start.has_value() ? grid.GetNearestFreeCell(*start) : grid.GetFirstFreeCell();
+}
+
+// True when that very item already stands on the board or lies in the storehouse.
+bool IsInPlay(const std::shared_ptr<ICellItem>& item, const Grid& grid, const IStorehouse& storehouse)
+{
+    if (grid.GetCell(*item) != nullptr)
+    {
+        return true;
+    }
+    const auto& stored = storehouse.Resources();
+    return std::find(stored.begin(), stored.end(), item) != stored.end();
+}
+
+// Gives back what is in a pot that was given up: onto the free cells nearest to start, and into
+// the storehouse once the board is full. To be called after the pot has left the board, so that
+// the cell it stood on can be used too.
+void ReturnContents(const Pot& pot, const std::optional<Platform::CellPosition>& start, Grid& grid,
+                    IStorehouse& storehouse, Platform::ILog& log)
+{
+    // A copy, because placing an item runs handlers that might change the pot.
+    const std::vector<Pot::Element> elements = pot.Elements();
+    int32_t storedCount = 0;
+    for (const auto& element : elements)
+    {
+        for (const auto& item : element.Items)
+        {
+            // An item that never left its place must not be put down a second time.
+            if (item == nullptr || IsInPlay(item, grid, storehouse))
+            {
+                continue;
+            }
+            // Looked up for each item, since the one before may have taken the last free cell.
+            if (const Cell* target = FindFreeCell(grid, start))
+            {
+                grid.SetCellItem(target->Position(), item);
+            }
+            else
+            {
+                storehouse.AddResource(item);
+                ++storedCount;
+            }
+        }
+    }
+    if (storedCount > 0)
+    {
+        log.Error(Platform::Format("No cell for {0} ingredient(s) of a dropped pot; put into the storehouse",
+                                   storedCount));
+    }
+}
+
+} // namespace
+
 CookingSystem::CookingSystem(CellItemFactory& cellItemsFactory, Grid& grid, IStorehouse& storehouse,
                              ISelectionManager& selectionManager, const Config::IRecipiesConfig& recipiesConfig,
                              IGameMessages& gameMessages, PotsModel& potsModel, Platform::Scheduler& scheduler,
@@ -139,14 +216,7 @@
     }
     // The position has to be read before DeletePot, which clears the cell; the dish can then stand
     // exactly where the pot stood.
-    std::optional<Platform::CellPosition> position;
-    if (pot->PotCellItem() != nullptr)
-    {
-        if (Cell* cell = _grid.GetCell(*pot->PotCellItem()))
-        {
-            position = cell->Position();
-        }
-    }
+    std::optional<Platform::CellPosition> position = FindPotPosition(_grid, *pot);
     DeletePot(pot);
     // A pot without a cell on the board falls back to the first free cell. If there is none, the
     // position stays empty and PlaceDish uses the storehouse.
@@ -192,10 +262,28 @@
     // A pot that is cooking without a running countdown was restored and waits to go on. The
     // second test keeps a repeated Initialized from spawning another Cook for a pot whose
     // countdown already runs.
-    if (pot->IsCooking() && !pot->IsCountdownRunning())
-    {
-        _cooking.Spawn(Cook(pot, true));
-    }
+    if (!pot->IsCooking() || pot->IsCountdownRunning())
+    {
+        return;
+    }
+    // A save may hold a cooking pot without its recipe. The contents then tell what was cooking.
+    if (!pot->Recipe().has_value())
+    {
+        const Config::Recipe* recipe = GetRecipeFor(pot->GetComponents());
+        if (recipe == nullptr)
+        {
+            // No dish can come of this pot, and while it counts as cooking its items are locked
+            // in. So the pot goes and the ingredients come back.
+            _log.Error("The restored pot has no recipe and its contents match none; the pot is dropped");
+            // Read before DeletePot, which clears the cell.
+            const std::optional<Platform::CellPosition> position = FindPotPosition(_grid, *pot);
+            DeletePot(pot);
+            ReturnContents(*pot, position, _grid, _storehouse, _log);
+            return;
+        }
+        pot->SetRecipe(*recipe);
+    }
+    _cooking.Spawn(Cook(pot, true));
 }
 
 void CookingSystem::DeletePot(const std::shared_ptr<Pot>& pot)
@@ -404,8 +492,7 @@
     }
     // Holds its own share of the item, because RemoveItem below changes the list it came from.
     const std::shared_ptr<ICellItem> item = element->Items.front();
-    Cell* potCell = pot->PotCellItem() != nullptr ? _grid.GetCell(*pot->PotCellItem()) : nullptr;
-    Cell* target = potCell != nullptr ? _grid.GetNearestFreeCell(potCell->Position()) : _grid.GetFirstFreeCell();
+    Cell* target = FindFreeCell(_grid, FindPotPosition(_grid, *pot));
     // The cell is secured before the pot is touched, so on a full board the item stays in the pot.
     if (target == nullptr)
     {
@@ -436,8 +523,11 @@
         }
         if (cell != nullptr)
         {
-            // Linked to an item that is no pot: the pot goes, the item on the board stays.
+            // Linked to an item that is no pot: the pot goes, the item on the board stays. The
+            // ingredients come back around that item.
+            const Platform::CellPosition position = cell->Position();
             DeletePot(pot);
+            ReturnContents(*pot, position, _grid, _storehouse, _log);
             continue;
         }
         // This pot's item is on no cell, so there is nothing on the board to clear.
@@ -447,6 +537,8 @@
         }
         pot->Dispose();
         _potsModel.Remove(*pot);
+        // Without a cell there is no place to start from, so the first free cells are used.
+        ReturnContents(*pot, std::nullopt, _grid, _storehouse, _log);
     }
 }
 
